Loading and saving large files does more work than it needs to. When a file is read, each byte goes into an intermediate buffer and is then copied into the result. When standard input is redirected from a plain file, the result is also reallocated repeatedly as it grows, although the length could be known. Saving issues a system call for every 64 KiB, even when no callback has to be asked, and checks the target's existence twice before writing. Please make these paths cheaper for big files. Contents, the size limit, failure steps and reasons, and the callback's 64 KiB rhythm must stay as they are.

Every file the program loads goes through ReadToEnd, so that is the hot path to look at first. Today it calls fread into a 64 KiB array on the stack and then inserts that array at the end of bytes. Each byte is therefore stored twice in user space, and the request size is fixed at 64 KiB however long the file is.

The two callers also prepare the vector differently. ReadFileBytes asks fstat for the size, refuses a plain file that is too long, and reserves the rest in one allocation. ReadStandardInputBytes only clears the vector, so its capacity grows by reallocation, and each growth copies what has been read so far. When standard input is redirected from a plain file, that copying is avoidable, because the descriptor can tell the size just as well.

I want the size knowledge in one place that both callers share. A small helper, BytesLeft, returns the size of a plain file less the current position of the stream, and zero when nothing useful is known. The position matters for standard input, because something may already have consumed part of it; the plain size would then be too high and could wrongly trip the limit. ftello accounts for what stdio has buffered, so I stay with the FILE stream instead of reading from the descriptor behind its back.

ReadToEnd then clears the vector, refuses a known length above largest, reserves the room, and lets fread write straight into the vector's own memory. The vector type is fixed by the interface, so resize zeroes the bytes it adds, and I cannot avoid that. If I resized to the full length at once, a large file would be zeroed from end to end before the first read, and its start would have left the cache by then. I therefore grow the size in 256 KiB steps inside the reserved capacity, so each block should still be in the cache when the data lands on it. What this saves is the second copy and most of the fread calls, not the memory traffic as a whole.

The end of the data needs care. When the reserved room is full, the loop asks getc for one more byte before it makes more room. A file whose length was known exactly gets its end of file there and never reallocates. If the byte does exist, push_back stores it, and the vector's usual geometric growth provides the next stretch. The same probe serves the limit: when done equals largest, one further byte means kFileTooLarge, and end of file means success.

Take a plain file of 1,000,000 bytes read into an empty vector. The present loop makes 15 full reads of 65,536 bytes, one of 16,960 and a last one that returns zero, which is 17 fread calls, and every byte is copied again by insert. The new loop makes three reads of 262,144 bytes and one of 213,568, all directly into place, followed by a single getc that finds the end.

For an endless device with a limit of 1 << 20, the present code takes 16 blocks, which is exactly 1,048,576 bytes and not above the limit, and fails on the 17th. The new code fills the vector up to 1,048,576 bytes, reads one more byte and fails there with the same step and reason, with bytes cleared. It never makes room past the limit to find that out, which keeps the promise that an endless stream fails before it fills the memory.

Files that report a size of zero but still have content, as entries under /proc do, must keep working. Zero from BytesLeft therefore means only that the length is unknown, and the loop starts with 64 KiB of room and reads to the end. A really empty file pays for zeroing that first 64 KiB, which I accept. A file that grows or shrinks during the read is also fine, since the loop trusts fread and getc for the end, not the size. If a read fails partway, bytes is resized to what arrived, and errno still reaches Failure, because shrinking a vector makes no system call.

On the saving side, WriteAll cuts the data into 64 KiB chunks so that mayWrite can be asked before each one. Callers pass a fault injector there, and outside tests it is probably empty. With nobody to ask, the small chunks only cost system calls. I raise the chunk to 16 MiB in that case alone and leave 64 KiB when a callback is set, because a test may well count the questions. For 100,000,000 bytes that means 6 writes instead of 1,526 when each write takes its full chunk. One unlimited write is not a good alternative, since some systems reject or shorten very large requests.

ReplaceFileBytes also asks about the target more often than it must. It calls stat to detect a device or pipe, then access with F_OK to learn whether the path exists, then access with W_OK. The first stat already answers the existence question, so I keep its result in exists and drop the F_OK call. That is a small saving beside fsync, but on a network mount each such question can be a round trip. The W_OK check stays, because permission bits alone do not say what this user may do.

Callers need no change, because the signatures and the failure values stay the same. One difference lies in how a redirected plain file over the limit is refused: this now happens before it is read, as ReadFileBytes already does for a named file. The result is the same failure with an empty vector, only sooner.

Tests should pin the boundaries: lengths of 0, 65,536, 262,144 and one byte to either side of the last two, compared byte for byte. A file of exactly largest bytes must load, and one byte more must fail with kFileTooLarge. For standard input, I would cover a redirected file, a pipe longer than 64 KiB, and a file whose first bytes were already consumed. For saving, a callback that refuses the second question on a file above 64 KiB should still make the save fail.

@@ -20,10 +20,11 @@
 // The system's reason is in the locale's encoding, UTF-8 on this platform.
 FileFailure Failure(FileStep step, int error) { return {step, std::strerror(error)}; }
 
-// Writes all bytes to fd in chunks, asking mayWrite before each chunk.
+// Writes all bytes to fd in chunks, asking mayWrite before each chunk. With nobody to ask, the
+// chunks are large to save system calls, yet far below the most that one write may take.
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const std::function<bool()> &mayWrite, int &error)
 {
-    constexpr size_t chunk = 64 * 1024;
+    const size_t chunk = mayWrite ? 64 * 1024 : 16 * 1024 * 1024;
     size_t done = 0;
     while (done < bytes.size() || (bytes.empty() && done == 0)) {
         if (mayWrite && !mayWrite()) {
@@ -111,18 +112,55 @@
     return std::nullopt;
 }
 
-// Reads f to its end into bytes, no more than `largest` of them.
+// How many bytes a plain file still holds past f's position, or 0 when that is not known: a
+// pipe or a device has no length, and some files (those in /proc) tell 0 and hold more.
+uint64_t BytesLeft(std::FILE *f)
+{
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::ftello(f);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
+// Replaces bytes with what f holds up to its end, no more than `largest` of them. They are
+// read straight into their place: one allocation when the length is known, and a length that
+// is too large is not read.
 std::optional<FileFailure> ReadToEnd(std::FILE *f, std::vector<uint8_t> &bytes, uint64_t largest)
 {
-    uint8_t buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        if (bytes.size() + n > largest) {
-            bytes.clear();
-            return FileFailure{FileStep::Read, kFileTooLarge};
+    // resize zeroes what it adds; done block by block, that memory is still in the cache
+    // when the file's bytes land on it.
+    constexpr size_t block = 256 * 1024;
+    constexpr size_t firstRoom = 64 * 1024;
+    bytes.clear();
+    const uint64_t left = BytesLeft(f);
+    if (left > largest)
+        return FileFailure{FileStep::Read, kFileTooLarge};
+    bytes.reserve(left > 0 ? static_cast<size_t>(left) : firstRoom);
+    size_t done = 0;
+    while (true) {
+        // At the end of the room or at the limit, one more byte must be there to go on.
+        if (done == bytes.capacity() || done == largest) {
+            const int next = std::getc(f);
+            if (next == EOF)
+                break;
+            if (done == largest) {
+                bytes.clear();
+                return FileFailure{FileStep::Read, kFileTooLarge};
+            }
+            bytes.push_back(static_cast<uint8_t>(next));
+            ++done;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        const size_t n = static_cast<size_t>(std::min<uint64_t>({block, bytes.capacity() - done, largest - done}));
+        bytes.resize(done + n);
+        const size_t got = std::fread(bytes.data() + done, 1, n, f);
+        done += got;
+        if (got < n)
+            break;
+    }
+    bytes.resize(done);
     if (std::ferror(f))
         return Failure(FileStep::Read, errno);
     return std::nullopt;
@@ -136,15 +174,6 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return Failure(FileStep::Open, errno);
-    bytes.clear();
-    // A plain file's size is known: one allocation, and one that is too large is not read.
-    if (struct stat st{}; ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > largest) {
-            std::fclose(f);
-            return FileFailure{FileStep::Read, kFileTooLarge};
-        }
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    }
     std::optional<FileFailure> failure = ReadToEnd(f, bytes, largest);
     std::fclose(f);
     return failure;
@@ -152,7 +181,6 @@
 
 std::optional<FileFailure> ReadStandardInputBytes(std::vector<uint8_t> &bytes, uint64_t largest)
 {
-    bytes.clear();
     return ReadToEnd(stdin, bytes, largest);
 }
 
@@ -164,12 +192,14 @@
     if (!followed)
         return Failure(FileStep::Create, ELOOP);
     const std::string &path = *followed;
+    struct stat target {};
+    const bool exists = ::stat(path.c_str(), &target) == 0;
     // A device or a pipe (/dev/null, /dev/stdout) cannot be replaced by a file: it is written to.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
         return WriteInPlace(path, bytes, mayWrite);
     // A file the user may not write to is not replaced, though the folder would allow it: a
     // read-only design is protected, as a program writing the file itself would find.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return Failure(FileStep::Write, errno);
     std::string temp = TemporaryPattern(path);
     const int fd = ::mkstemp(temp.data());
